The typed-key tables for the picture field's masks and data types each run inside a single test. A wrong mask row and a wrong date row therefore show up as one failed test apiece, and a single row cannot be selected or rerun by itself. Each row of these two tables should be a separate test that carries the row's description in its name. The typed date 01/01/1600 without a range should be one of those rows, and the number with a blank between its digits should have its own test. No existing check may be lost.

Both tables are built the same way today. An anonymous struct is declared inside the test body, an array called cases is filled with rows, and a loop creates a TOvcPictureField, applies the row's settings, types the row's keys and compares. The description in what is streamed into every EXPECT_EQ, and that is the one place where the failing row is identified.

The assertions are non-fatal, so the loop does continue after a bad row and the output mentions each of them. What is missing is granularity. gtest counts the whole mask table as one test, and its filter can select only the whole table. Someone debugging the short mask row has to run every other row too, and a breakpoint in the loop stops once per row.

The data type test has a second problem. After its loop it continues with two more fields, gap and wide, which have nothing to do with the loop except that they concern the same readings. If gap fails, the report names EachDataTypeReadsItsValueOrNone, exactly as it does for a wrong date in the table. So one test name stands for the whole table and two further situations.

gtest already has the tool for this, namely value-parameterised tests. I give each table a named struct, MaskCase and EntryCase, a function that returns the rows as a std::vector, and a fixture derived from testing::TestWithParam. The body of the loop becomes the body of a TEST_P, and INSTANTIATE_TEST_SUITE_P connects the rows to it. Each row then gets its own fixture object and its own result.

The smaller alternative is to keep the loops and put a SCOPED_TRACE in them. That would only repeat the description that the assertions already stream, and it would still leave one result per table. Writing a separate TEST for every row would give the right granularity, but it would repeat the same setup and comparison many times and lose the compact tables, which are the most readable part of these tests.

I return the rows from functions instead of defining namespace-scope arrays. The data type rows call DMYtoStDate, and a global array would run that call during static initialisation. The generator expression given to INSTANTIATE_TEST_SUITE_P is evaluated when gtest registers the parameterised tests, so the calls happen later, once gtest is being initialised. It also keeps the explanatory comments inside the function, directly above the rows they explain, and the rows themselves can stay as they are.

By default gtest names parameterised tests by index, which would be worse than the present messages, because a name ending in 12 says nothing. The name has to come from what. gtest accepts only letters, digits and underscores there, while the descriptions contain blanks, commas and colons. CaseName therefore replaces every character that is not alphanumeric with an underscore. It is a generic lambda, so both case types can use it without a shared base class.

Names must also be unique within an instantiation, since gtest refuses duplicates. The descriptions within each table differ by more than punctuation, so replacing the punctuation does not make two of them equal. A future row that repeats a description will be rejected when the tests are registered, and I consider that useful, because two rows with the same description would be confusing in the report anyway.

When a parameterised test fails, gtest also prints the parameter. For a struct without a printer it falls back to a dump of the raw bytes, which here would consist mostly of pointers and string internals. Each case type therefore has a small PrintTo friend that writes the description. With the description in both the test name and the printed parameter, the assertions no longer need to stream c.what. The check on f.text() keeps its remark that this is what the widget shows, because it compares against the same expected text as the check on f.Text().

The last mask row shows the difference. With Settings{"X9", 4} and the keys "a1b2c", the expected text is "a12 ". Today a wrong result there fails PictureField.EachMaskAdmitsOnlyFittingCharactersAndStepsOverItsLiterals, and the reader has to look for the description in the message. Afterwards the failing test is PictureField/TypedMask.AdmitsOnlyFittingCharactersAndStepsOverItsLiterals/short_mask_repeats_its_last_character, and that name can be passed to the filter directly. The keys and the expected text are the same in both forms.

The wide field fits the table, because it is set up from Settings and typed into like every other row. It types "01011600" into a date field without a range and expects day number 0 and an empty error. As a row it keeps both expectations and additionally has AsInteger checked against 0. The whole date row already expects 0 from a pftDate field, and the header documents 0 for an entry without a valid number. The comment that day 0 is a real date moves along with it, since that is the reason the case exists.

The gap field cannot become a row. Its value "1 5" is set with SetAsString, while the table types its keys, and a blank typed at a digit place is not accepted. Typing it would probably produce 15, which is a different case altogether. It therefore becomes a test of its own, ABlankBetweenTheDigitsIsNoNumber, with its setup, its comment and both of its assertions unchanged. A failure there then names the exact rule that broke.

The visible consequence is in the test names. The two old names disappear, and the rows appear under PictureField/TypedMask and PictureField/TypedEntry. I choose PictureField as the instantiation prefix so that a filter such as PictureField* still selects them. A filter written as PictureField.* would not match them, because a slash follows the prefix, so whether any build script spells it that way still has to be checked.

The main thing to verify is that nothing is lost: both tables must keep all their rows, every comparison from the loops must be in the corresponding TEST_P, and the two extra fields must still be checked. Isolation does not change, since the loops already create a new field for every row. One limit remains: a crash in one row still ends a run that executes all tests in a single process. Because every row has its own name, though, the others can now be run without it.

@@ -7,6 +7,9 @@
 #include <QClipboard>
 #include <QSignalSpy>
 #include <QTest>
+#include <cctype>
+#include <ostream>
+#include <vector>
 
 #include "platform/entry/PictureField.h"
 #include "platform/sysdate/SysDate.h"
@@ -57,21 +60,32 @@
     QTest::keyClick(&f, key, mods);
 }
 
-}  // namespace
-
-TEST(PictureField, EachMaskAdmitsOnlyFittingCharactersAndStepsOverItsLiterals)
+// Names a table row in the test report after its "what". gtest takes only letters, digits and
+// underscores there, so everything else becomes an underscore.
+const auto CaseName = [](const auto& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+};
+
+struct MaskCase {
+    const char* what;
+    Settings settings;
+    const char* keys;
+    std::string text;  // as displayed
+    friend void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<MaskCase> MaskCases()
 {
     // Refused characters use up no place: "1a2b3" fills three digits of the zip. A typed literal
     // jumps past the next literal and leaves the places before it blank, so "1/2" becomes "1 /2 /
     // ". When MaxLength is longer than the mask, the last mask character repeats: "X9" at length 4
     // acts as "X999", and "a1b2c" gives "a12 ". The displayed text is padded to full length: 12
     // characters and 47 blanks make 59.
-    const struct {
-        const char* what;
-        Settings settings;
-        const char* keys;
-        std::string text;  // as displayed
-    } cases[] = {
+    return {
         {"any character, blanks inside", Name, "Mary Ann-Lee", "Mary Ann-Lee" + std::string(47, ' ')},
         {"zip: the hyphen is skipped", Zip, "123456789", "12345-6789"},
         {"zip: a typed hyphen steps over it", Zip, "12345-6789", "12345-6789"},
@@ -86,14 +100,23 @@
         {"text cut to MaxLength", Settings{"XXX", 5}, "abcdefg", "abcde"},
         {"short mask repeats its last character", Settings{"X9", 4}, "a1b2c", "a12 "},
     };
-    for (const auto& c : cases) {
-        TOvcPictureField f;
-        Apply(f, c.settings);
-        Type(f, c.keys);
-        EXPECT_EQ(f.Text(), c.text) << c.what;
-        EXPECT_EQ(f.text().toStdString(), c.text) << c.what << ": what the widget shows";
-    }
-}
+}
+
+class TypedMask : public testing::TestWithParam<MaskCase> {};
+
+}  // namespace
+
+TEST_P(TypedMask, AdmitsOnlyFittingCharactersAndStepsOverItsLiterals)
+{
+    const MaskCase& c = GetParam();
+    TOvcPictureField f;
+    Apply(f, c.settings);
+    Type(f, c.keys);
+    EXPECT_EQ(f.Text(), c.text);
+    EXPECT_EQ(f.text().toStdString(), c.text) << "what the widget shows";
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureField, TypedMask, testing::ValuesIn(MaskCases()), CaseName);
 
 TEST(PictureField, TextsAreWindows1252AndOtherCharactersAreNotTaken)
 {
@@ -217,7 +240,19 @@
     EXPECT_EQ(f.Text(), "07/04/1976") << "a pasted date, its slashes stepped over";
 }
 
-TEST(PictureField, EachDataTypeReadsItsValueOrNone)
+namespace {
+
+struct EntryCase {
+    const char* what;
+    Settings settings;
+    const char* keys;
+    TDayNumber date;
+    int number;
+    std::string error;
+    friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<EntryCase> EntryCases()
 {
     const TDayNumber d1990 = DMYtoStDate(2, 1, 1990, 1910);
     // A value out of range is still returned, with the fault reported separately: 151 reads as
@@ -225,14 +260,7 @@
     // with an error, while an empty field gives BadDate or 0 with none. The limits themselves are
     // allowed. Day numbers count from 01/01/1600: 280 years of 365 days and 68 leap days make
     // 102268 for 01/01/1880.
-    const struct {
-        const char* what;
-        Settings settings;
-        const char* keys;
-        TDayNumber date;
-        int number;
-        std::string error;
-    } cases[] = {
+    return {
         {"empty date", Date, "", BadDate, 0, ""},
         {"whole date", Date, "01021990", d1990, 0, ""},
         {"one-digit month and day", Date, "1/2/1990", d1990, 0, ""},
@@ -253,16 +281,32 @@
         {"age below 1", Settings{"999", 3, "pftWord", false, "1", "150"}, "0", BadDate, 0,
          "Value is not within required range"},
         {"text never fails", Name, "anything", BadDate, 0, ""},
+        // Without a range every date the calendar knows is allowed. Day 0 is a real date, so
+        // callers cannot take 0 from AsDate as a sign that no date was entered.
+        {"first day of the calendar, no range", Settings{"mm/dd/yyyy", 10, "pftDate", false},
+         "01011600", 0, 0, ""},
     };
-    for (const auto& c : cases) {
-        TOvcPictureField f;
-        Apply(f, c.settings);
-        Type(f, c.keys);
-        EXPECT_EQ(f.AsDate(), c.date) << c.what;
-        EXPECT_EQ(f.AsInteger(), c.number) << c.what;
-        EXPECT_EQ(f.EntryError(), c.error) << c.what;
-    }
-
+}
+
+class TypedEntry : public testing::TestWithParam<EntryCase> {};
+
+}  // namespace
+
+TEST_P(TypedEntry, ReadsAsItsValueOrNone)
+{
+    const EntryCase& c = GetParam();
+    TOvcPictureField f;
+    Apply(f, c.settings);
+    Type(f, c.keys);
+    EXPECT_EQ(f.AsDate(), c.date);
+    EXPECT_EQ(f.AsInteger(), c.number);
+    EXPECT_EQ(f.EntryError(), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureField, TypedEntry, testing::ValuesIn(EntryCases()), CaseName);
+
+TEST(PictureField, ABlankBetweenTheDigitsIsNoNumber)
+{
     TOvcPictureField gap;
     Apply(gap, Years);
     // Zero lies inside this field's range of 0 to 150, so the error comes from the entry being
@@ -270,14 +314,6 @@
     gap.SetAsString("1 5");
     EXPECT_EQ(gap.AsInteger(), 0) << "a blank between the digits is no number";
     EXPECT_EQ(gap.EntryError(), "Value is not within required range");
-
-    TOvcPictureField wide;
-    Apply(wide, Settings{"mm/dd/yyyy", 10, "pftDate", false});
-    // Day 0 is a real date, so callers cannot take 0 from AsDate as a sign that no date was
-    // entered.
-    Type(wide, "01011600");
-    EXPECT_EQ(wide.AsDate(), 0) << "without a range: every date the calendar knows";
-    EXPECT_EQ(wide.EntryError(), "");
 }
 
 TEST(PictureField, AsStringKeepsOrTrimsTheBlanks)
